The tests for locked settings in the preferences window leave gaps. The locked check box is checked for the locking file only in its accessible description, not its tooltip. The locked local-server port is not checked to be read-only or to name the file. Lifting a lock is tested for the corporate name and the check box, but not for an address or a port. Please cover these cases, including a lock that is set and later lifted between openings of one window, and check that unlocked widgets do not name the locking file. Existing coverage must stay.

A lock has two visible sides: the widget refuses input, and it tells the user which administrator's file is responsible. The second side matters in two places, because a sighted user reads the tooltip and a screen reader reads the accessible description. In the first test, the check box btnChkLocalServer is checked to be unchecked and disabled, but only its accessibleDescription() is searched for the file. If the window stopped setting the tooltip on check boxes, that test would still pass.

The port field of the local server has a similar gap at the same place. The lines after the check box turn to txtFldServerPort, which is unlocked, and nothing there asks whether txtFldLocalServerPort is read-only or names the file. I want three checks on it: the text is 8443, the field is read-only, and both texts name the file. The value rests on the lock file of that test holding an entry for the port, as the test's purpose requires.

The lifted-lock test ends by checking that btnChkLocalServer is checked and enabled again. It does not ask whether the check box still names a file that no longer exists. A stale explanation on a working widget would mislead the user, so the check box should name the file while it is locked and stop naming it after the lock is lifted. I check the locked state in the same test as well, since otherwise the later negative check could pass without the file ever having been named.

The same question about both texts now comes up for several widgets and in both directions, so I put it into one function, expectNamesFile. It takes the widget, the path and a bool that says whether the path is expected. It takes a const QWidget&, because toolTip(), accessibleDescription() and objectName() are all available there, so a QCheckBox and a QLineEdit go through the same code. The SCOPED_TRACE with the object name is needed because a failure is reported at the line inside the function, which alone would not say which widget is wrong.

I do not require the two texts to be equal inside that function. The first test already asks for equality on the corporate name, but for the check box the present line only asks that the description contains the path. Requiring containment in both texts adds the missing tooltip check without fixing a wording that the window may be free to choose. The old description check on the check box is still made, now through the function.

Take the check box with a lock file at some path P. Suppose its description contains P and its tooltip is empty. Under the present line, contains() on the description gives true and the test passes. Under expectNamesFile with named set to true, the tooltip comparison is false against true and fails, and the message carries the object name.

The address and port need a test of their own, because an address is locked as a group: the window has to return four octets even though the file names only one. I start with an unlocked opening, in which the address is 127.0.0.9 and the port is 8000, and I record the palette of each field there. Then I write a file that locks ServerIP4 to 1 and LocalServerPort to 8443, and load the same window again. Now the fourth octet should read 1 and the port 8443, and the four octets and the port should be read-only and name the file. After the file is removed and the window is loaded once more, the texts should be 9 and 8443's predecessor 8000, with the other octets unchanged.

Recording the palettes after an unlocked load, instead of before any load, makes the comparison fair if loading itself adjusts the fields. Opening unlocked first also covers a lock that appears while the window object already exists, which differs from a lock present from the start. I considered extending the lifted-lock test with these fields, but its setup is about the corporate name and the check box, and a separate test keeps a failure easier to place.

In the address test, the loop over txtFldProxyIP1 and txtFldLocalServerIP1 checks that those octets are editable and not drawn as locked. It does not check what they say. A window that put the explanation on too many octets would pass, so that loop also gets the negative form of the check. I ask only that the path is absent, not that the tooltip is empty, because a field may have a tooltip of its own.

These checks rest on the window reading the administrator's files at each load, which the lifted-lock test already relies on. The new test runs in the same fixture, which skips when the tests do not run as root, since only root's files are trusted. Only the tests change, so the window's behaviour stays as it is.

@@ -45,6 +45,16 @@
     SettingLayerFiles layers_{folders.root()};
     bool initialised_ = false;
 };
+
+// A locked widget names the locking file both in its tooltip and to assistive technology (its
+// accessible description); an unlocked one (`named` false) names it in neither.
+void expectNamesFile(const QWidget& widget, const std::string& file, bool named) {
+    SCOPED_TRACE(widget.objectName().toStdString());
+    const QString path = QString::fromStdString(file);
+    EXPECT_EQ(widget.toolTip().contains(path), named) << widget.toolTip().toStdString();
+    EXPECT_EQ(widget.accessibleDescription().contains(path), named)
+        << widget.accessibleDescription().toStdString();
+}
 
 TEST_F(LockedSettingWindowTest, LockedFieldsAreReadOnlyNameTheirFileAndOkWritesTheirValues) {
     folders.writeUserPreferences({{"CorpName", "Acme"},
@@ -69,8 +79,10 @@
     EXPECT_EQ(ui.txtFldCorpName->accessibleDescription(), ui.txtFldCorpName->toolTip());
     EXPECT_FALSE(ui.btnChkLocalServer->isChecked());
     EXPECT_FALSE(ui.btnChkLocalServer->isEnabled());
-    EXPECT_TRUE(
-        ui.btnChkLocalServer->accessibleDescription().contains(QString::fromStdString(file)));
+    expectNamesFile(*ui.btnChkLocalServer, file, true);
+    EXPECT_EQ(ui.txtFldLocalServerPort->text(), "8443");
+    EXPECT_TRUE(ui.txtFldLocalServerPort->isReadOnly());
+    expectNamesFile(*ui.txtFldLocalServerPort, file, true);
     EXPECT_FALSE(ui.txtFldServerPort->isReadOnly());
     EXPECT_TRUE(ui.txtFldServerPort->toolTip().isEmpty());
 
@@ -105,6 +117,7 @@
     window->windowDidLoad();
     ASSERT_TRUE(ui.txtFldCorpName->isReadOnly());
     EXPECT_NE(ui.txtFldCorpName->palette(), look);
+    expectNamesFile(*ui.btnChkLocalServer, file, true);
 
     std::filesystem::remove(file);
     window->windowDidLoad();
@@ -115,6 +128,56 @@
     EXPECT_EQ(ui.txtFldCorpName->palette(), look);
     EXPECT_TRUE(ui.btnChkLocalServer->isChecked());
     EXPECT_TRUE(ui.btnChkLocalServer->isEnabled());
+    expectNamesFile(*ui.btnChkLocalServer, file, false);
+}
+
+// A lock set between two openings takes the whole address and the port; once it is lifted, each
+// of these fields has the user's value and the look of the unlocked opening again.
+TEST_F(LockedSettingWindowTest, AnAddressAndAPortAreLockedAndGivenBackBetweenOpenings) {
+    folders.writeUserPreferences({{"ServerIP1", "127"},
+                                  {"ServerIP2", "0"},
+                                  {"ServerIP3", "0"},
+                                  {"ServerIP4", "9"},
+                                  {"UseHttpsForLocalServer", "0"},
+                                  {"UseLocalServer", "1"},
+                                  {"LocalServerPort", "8000"}});
+    auto window = std::make_unique<SettingWindow>();
+    window->windowDidLoad();
+    auto& ui = window->ui();
+    // Each field with the user's value.
+    const std::vector<std::pair<QLineEdit*, QString>> fields = {{ui.txtFldServerIP1, "127"},
+                                                                {ui.txtFldServerIP2, "0"},
+                                                                {ui.txtFldServerIP3, "0"},
+                                                                {ui.txtFldServerIP4, "9"},
+                                                                {ui.txtFldLocalServerPort, "8000"}};
+    std::vector<QPalette> looks;
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text(), value);
+        EXPECT_FALSE(field->isReadOnly());
+        looks.push_back(field->palette());
+    }
+
+    const std::string file = layers_.write(Layer::Locked, "40-debconf.plist",
+                                           {{"ServerIP4", "1"}, {"LocalServerPort", "8443"}});
+    window->windowDidLoad();
+    EXPECT_EQ(ui.txtFldServerIP4->text(), "1");
+    EXPECT_EQ(ui.txtFldLocalServerPort->text(), "8443");
+    for (const auto& entry : fields) {
+        EXPECT_TRUE(entry.first->isReadOnly()) << entry.first->objectName().toStdString();
+        expectNamesFile(*entry.first, file, true);
+    }
+
+    std::filesystem::remove(file);
+    window->windowDidLoad();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [field, value] = fields[i];
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text(), value);
+        EXPECT_FALSE(field->isReadOnly());
+        EXPECT_EQ(field->palette(), looks[i]);
+        expectNamesFile(*field, file, false);
+    }
 }
 
 // A locked address is locked as a whole: one locked octet locks all four, each drawn as a
@@ -153,6 +216,7 @@
     EXPECT_EQ(ui.txtFldServerIP1->text(), "127") << "the unlocked octets keep the user's value";
     for (QLineEdit* octet : {ui.txtFldProxyIP1, ui.txtFldLocalServerIP1}) {
         EXPECT_FALSE(octet->isReadOnly()) << octet->objectName().toStdString();
+        expectNamesFile(*octet, file, false);
         EXPECT_NE(octet->palette().color(QPalette::Active, QPalette::Text),
                   octet->palette().color(QPalette::Disabled, QPalette::Text));
     }
